The vault tests never ask a database file whether it carries the vault's key wrapped under the lock password, although `HasWrappedVaultKey` exists to answer that about a copy. A wrong answer would mislead whoever relies on a backup opening elsewhere with its password.

Please cover the answer for backups taken without a lock, with the lock on (vault open and locked), after the lock is turned off, after a reset, and around the upgrade of an earlier version's lock. Older copies must keep their own answer, and a missing file must be an error.

`HasWrappedVaultKey` takes the path of a panel.db file and says whether that file holds the vault's key wrapped under a lock password. Its contract explains why this matters: such a copy has passwords that open anywhere with that password. The vault tests check the wrapped key through `store->GetKV("vault_lock")`, which reads the running store. That establishes what the live database holds, but not what the function reports about a file, so a version that always answered true would go unnoticed.

The upgrade test makes the gap concrete. It sets `vault_pw` to a verifier for the password "пароль", and at that point `VaultLocked()` is true. The vault therefore counts as locked although the key is still in the key store. After the wrong password "Пароль", `vault_lock` still reads as the empty text. A backup made in this state has a lock but no wrapped key, and this is the case where a lazy answer based on "is there a lock" would be wrong. Today the test does not ask a file at all.

I want the question put to real copies made with `BackupTo`, not to the live panel.db. The function is meant for copies, and a backup stands on its own as one file, while the live database uses the write-ahead journal and has an open connection. Writing `vault_lock` by hand into a file would be shorter, but it would test my idea of the stored value instead of what the store writes when a password is set or removed.

Several states need the same two steps, so a small fixture helper, `CopyHasWrappedKey`, belongs beside `Column`. It backs both databases up under a given name, reports a failed backup or a failed read with its message, and returns the answer. It uses `EXPECT_TRUE` because it returns a value, which rules out the `ASSERT` macros. `BackupTo` refuses an existing target, so each call within a test needs its own name, and the helper's comment has to say so. If the read fails, the helper returns false, but the expectation has already marked the test as failed, so a check for false cannot hide an error.

The main new test walks one vault through its states. With one saved entry and no lock, the copy "open" must give false. After `SetVaultPassword("замок")` the copy "unlocked" must give true, and after `LockVault()` the copy "locked" must give true as well, because holding the key in memory does not change what the file contains. `DisableVaultLock("замок")` must bring the answer back to false for "disabled". A second lock followed by `WipeVault` and `ClearVaultPassword` must also end in false, since a reset removes the lock without the password.

The same test then returns to two earlier files. By that time the store has no lock, yet "locked.db" must still give true and "open.db" must still give false. This pins down that the answer comes from the file at the given path and not from the present state of the store. A path with no file behind it has to be an error: the function opens the file read-only, so it has nothing to read there, and a plain false would confuse a missing copy with a copy that lacks the key.

In the upgrade test I ask twice. Before any unlock attempt, the copy "earlier" must give false, although `VaultLocked()` is true at the same moment. After the right password has upgraded the lock and `LockVault()` has run, the copy "upgraded" must give true. For the same password "пароль" the answer thus moves from false to true exactly when the key goes under the password. The existing checks of `vault_pw`, `vault_lock` and the key store stay as they are.

I leave a damaged `vault_lock` value out. The contract speaks of a file that holds the wrapped key and does not say whether a broken value counts, so an expectation there would be a guess. No include is needed, because the function is declared in the store's header, which the fixture header already brings in. The test that swaps databases makes its own "copy.db" in its own temporary folder, so the new file names cannot collide with it.

@@ -42,6 +42,16 @@
   std::string Column(std::int64_t id) {
     return Text(store->panel(), "SELECT password FROM vault WHERE id = " + std::to_string(id));
   }
+  // Backs both databases up under the name and asks the copy of panel.db whether it carries the
+  // wrapped key. A backup refuses an existing file, so each call in a test needs its own name.
+  bool CopyHasWrappedKey(const std::string& name) {
+    const std::string copy = dir.file(name + ".db");
+    auto backup = store->BackupTo(copy, dir.file(name + "-req.db"));
+    EXPECT_TRUE(backup) << backup.error().message;
+    auto wrapped = HasWrappedVaultKey(copy);
+    EXPECT_TRUE(wrapped) << wrapped.error().message;
+    return wrapped.value_or(false);
+  }
   // Entries are listed per profile, so the profile must be the entry's own. If the id is absent
   // the test is marked as failed and gets a blank entry, and then runs on.
   VaultEntry Listed(std::int64_t id, std::int64_t profile = 1) {
@@ -555,6 +565,9 @@
   // The verifier alone counts as a lock, although the key is still in the key store and could open
   // the passwords.
   EXPECT_TRUE(store->VaultLocked());
+  // A backup made now carries the verifier but not the key, so the lock alone must not count as a
+  // wrapped key.
+  EXPECT_FALSE(CopyHasWrappedKey("earlier"));
   // A wrong password must not start the upgrade: no wrapped key is written and the key store keeps
   // its key.
   EXPECT_EQ(store->UnlockVault("Пароль").value(), false);
@@ -568,6 +581,8 @@
   EXPECT_EQ(Listed(a).Password, "пароль банка");
 
   store->LockVault();
+  // Since the upgrade a backup takes the key along.
+  EXPECT_TRUE(CopyHasWrappedKey("upgraded"));
   // The second unlock finds no verifier any more, so it depends on the wrapped key that the first
   // one wrote.
   EXPECT_EQ(store->UnlockVault("пароль").value(), true);
@@ -640,6 +655,31 @@
   EXPECT_TRUE(keys.key.has_value());
 }
 
+TEST_F(VaultTest, ACopyTellsWhetherItCarriesTheWrappedKey) {
+  Save(Entry("Банк", "пароль банка"));
+  EXPECT_FALSE(CopyHasWrappedKey("open"));
+
+  // With the lock on the file holds the wrapped key, whether or not the store has it in memory.
+  ASSERT_TRUE(store->SetVaultPassword("замок"));
+  EXPECT_TRUE(CopyHasWrappedKey("unlocked"));
+  store->LockVault();
+  EXPECT_TRUE(CopyHasWrappedKey("locked"));
+
+  // Both ways of removing the lock take the wrapped key out of later copies.
+  ASSERT_EQ(store->DisableVaultLock("замок").value(), true);
+  EXPECT_FALSE(CopyHasWrappedKey("disabled"));
+  ASSERT_TRUE(store->SetVaultPassword("замок"));
+  ASSERT_TRUE(store->WipeVault());
+  ASSERT_TRUE(store->ClearVaultPassword());
+  EXPECT_FALSE(CopyHasWrappedKey("reset"));
+
+  // The answer belongs to the file and not to the running store, so the earlier copies keep theirs.
+  EXPECT_TRUE(HasWrappedVaultKey(dir.file("locked.db")).value());
+  EXPECT_FALSE(HasWrappedVaultKey(dir.file("open.db")).value());
+  // A missing file is an error and not a copy without the key.
+  EXPECT_FALSE(HasWrappedVaultKey(dir.file("absent.db")).has_value());
+}
+
 TEST_F(VaultTest, SwappingTheDatabaseInLocksTheVault) {
   ASSERT_TRUE(store->SetVaultPassword("замок"));
   ASSERT_FALSE(store->VaultLocked());
